The tests for help window placement and the About box mostly use well-behaved input. Placement is checked on a single screen, against anchors that lie wholly on it. The library list is never built from an empty list, an unknown library or a different load order. A missing file is the one bad path tried for file dates. Please cover these edge cases: monitors away from the origin, anchors partly off the screen, a side with exactly the minimum width, those library lists, more unreadable paths, and dates at a year's end and start. The program's behaviour must not change.

The placement test passes one fixed `screen` to `PlaceBeside` for each row of its table. The expected rectangle {2, 30, 396, 520} shows that this screen starts at x 0 and y 0, because 2 and 30 are simply the frame's left and top margins. A helper that ignored `available.left()` and counted from zero would therefore pass today. The anchors in the neighbouring rows also have no negative coordinate, although a user can easily drag a dialog partly past a screen edge.

I want each row to run on several monitors without writing new rectangles for each one. Placement should not depend on where the screen lies, so moving the anchor and the screen by the same offset must move the result by that offset. I use the offsets (0, 0), (1600, 0) and (-1600, -200). The first keeps the present checks as they are, and the last gives negative coordinates on both axes. For the row that expects {2, 30, 396, 520}, the second offset expects {1602, 30, 396, 520}, and a helper that assumes a zero origin cannot produce that.

The new anchors follow from the contract in the header: the side with more room, top edges aligned, and the frame always inside the available area. An anchor at x -200 with width 500 ends at 300, so the client rectangle starts at 302, after the 2-pixel frame margin. An anchor at x 1300 leaves the left side, and the client rectangle spans 658 to 1298. An anchor whose top is at -50 would put the client top at -20 if the tops were merely aligned, so the expected top is 30.

The boundary of the minimum width deserves a row too. With the anchor at x 324, the left side holds a client width of exactly 320 once the two side margins of 2 are taken off, and 320 is the `minWidth` passed in. The header places the window over the anchor only when neither side has `minWidth`, so this window still belongs beside the anchor. I leave out anchors that lie completely off the screen, because it is not obvious which side should count as beside them. I also assert that the screen contains the placed rectangle with its margins added, so the main promise is tested directly and not only through numbers in a table.

For the About box, the present check removes Qt Widgets from the loaded paths, expects three entries and looks at the version of the second. That would also pass if `ModuleFacts` returned entries in the order of its input, provided the loader happened to list the libraries that way. The header promises a fixed order, so I feed the same paths in reverse and compare the names position by position. A size assertion comes first, so a short result fails cleanly instead of being indexed past its end.

The other side of "adds nothing" is a list in which no library is recognised. One made-up path and an empty list should both give no facts, and `ModuleList` should then return an empty string. I do not test a recognised library name whose file is missing, because the header does not say what its date would be.

The two date rows show a Wednesday in January and a Thursday in February. Names taken from a table go wrong most easily at its ends, so I add the last second of 2023, a Sunday in December, and the first second of 2000, a Saturday in January. They expect "Sun Dec 31 23:59:59 2023" and "Sat Jan 01 00:00:00 2000". Both rows also go through the existing round trip of a file's modification time.

Finally, `FileDateText` is asked about just one path without a file. A path inside a missing directory, a path that treats the ordinary file `f` as a directory, and an empty path fail for different reasons, yet the header promises no date whenever the file cannot be read. The loop above has already created `f`, so no further setup is needed, and the existing "missing" check stays as the first of the names.

@@ -165,9 +165,22 @@
         {{100, 700, 500, 300}, {640, 520}, {602, 478, 640, 520}},   // lifted onto the screen
         {{400, 0, 900, 900}, {640, 520}, {2, 30, 396, 520}},        // narrowed to the room on the left
         {{200, 0, 1300, 900}, {640, 1200}, {858, 30, 640, 968}},    // no room: over it, shortened
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceBeside(c.anchor, c.size, frame, screen, 320), c.placed) << c.anchor.x();
+        {{324, 100, 1000, 400}, {640, 520}, {2, 130, 320, 520}},    // exactly the least width on the left
+        {{1300, 100, 500, 400}, {640, 520}, {658, 130, 640, 520}},  // anchor partly off the right edge
+        {{-200, 100, 500, 400}, {640, 520}, {302, 130, 640, 520}},  // anchor partly off the left edge
+        {{100, -50, 500, 400}, {640, 520}, {602, 30, 640, 520}},    // anchor partly above: lowered
+    };
+    // The same on monitors right and left of the first, which do not start at
+    // (0, 0): everything moves along with the screen.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -200)}) {
+        const QRect available = screen.translated(origin);
+        for (const auto& c : cases) {
+            const QRect placed = PlaceBeside(c.anchor.translated(origin), c.size, frame, available, 320);
+            EXPECT_EQ(placed, c.placed.translated(origin)) << c.anchor.x() << " on the screen at " << origin.x();
+            EXPECT_TRUE(available.contains(placed.marginsAdded(frame)))
+                << c.anchor.x() << " on the screen at " << origin.x();
+        }
+    }
 }
 
 // The About box names the program's version and the run-time libraries of
@@ -203,6 +216,19 @@
     const std::vector<CModuleFacts> without = ModuleFacts(loaded);
     ASSERT_EQ(without.size(), 3u);
     EXPECT_EQ(without[1].version, curl_version_info(CURLVERSION_NOW)->version);
+
+    // The order is the box's own, not that of the loaded files.
+    const std::vector<CModuleFacts> reversed = ModuleFacts({loaded.rbegin(), loaded.rend()});
+    ASSERT_EQ(reversed.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(reversed[i].name, without[i].name) << i;
+
+    // Neither an unknown library nor an empty list gives an entry.
+    const std::vector<std::string> unknown{"/nowhere/libnosuch.so.1"};
+    EXPECT_TRUE(ModuleFacts(unknown).empty());
+    EXPECT_TRUE(ModuleFacts({}).empty());
+    EXPECT_EQ(ModuleList(unknown), "");
+    EXPECT_EQ(ModuleList({}), "");
 }
 
 // File dates in the 24-character asctime form, with English names whatever
@@ -212,6 +238,9 @@
     const struct { int year, month, day, hour, minute, second; const char* text; } cases[] = {
         {1980, 1, 2, 2, 3, 55, "Wed Jan 02 02:03:55 1980"},
         {2024, 2, 29, 0, 0, 0, "Thu Feb 29 00:00:00 2024"},
+        // The ends of a year, and of the tables of names.
+        {2023, 12, 31, 23, 59, 59, "Sun Dec 31 23:59:59 2023"},
+        {2000, 1, 1, 0, 0, 0, "Sat Jan 01 00:00:00 2000"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -227,7 +256,11 @@
         file.close();
         EXPECT_EQ(FileDateText(file.fileName().toStdString()), c.text);
     }
-    EXPECT_EQ(FileDateText(dir.filePath(QStringLiteral("missing")).toStdString()), std::nullopt);
+    // No date for a missing file, a path in a missing directory or below an
+    // ordinary file, or an empty path.
+    for (const char* name : {"missing", "missing/f", "f/below"})
+        EXPECT_EQ(FileDateText(dir.filePath(QString::fromUtf8(name)).toStdString()), std::nullopt) << name;
+    EXPECT_EQ(FileDateText(std::string()), std::nullopt);
 }
 
 } // namespace
